The DHT lab driver can only run a single torrent: when `--torrent` is given more than once, the last file silently replaces the earlier ones. A lab test therefore cannot check that one DHT node announces several torrents and finds the right peers for each.

Let `--torrent` be repeated, and run all the named torrents at once in the same session, whatever the queue settings say. Print "ready" when all of them run, then report each one separately every half second, with a `"torrent"` field giving its position on the command line from 0. Output for a single torrent must stay as it is.

The driver holds its torrent in one `std::string`, `torrent`, inside `Options`, and `parse` assigns to it each time it meets `--torrent`. A second `--torrent` overwrites the first without any message. `main` then makes one `labTorrentStart` call, waits on that one `cx_torrent*`, and prints one JSON line per round for it. The limit of one torrent thus runs through the options, the start-up and the report, and all three have to change together.

The need comes from what the driver exists to exercise. The DHT belongs to the session, but its announces belong to the torrents: `cx_torrent` carries its own `dhtAnnounceAt` and `dhtAnnounceInProgress`, and `cx_dhtAnnounce` takes a torrent. Whether one node serves several torrents, and whether peers found for one info hash stay with that torrent, are questions that a run with a single torrent cannot answer. Starting several drivers does not answer them either, because each process then has its own node.

The smallest interface that fits is a repeatable `--torrent`. The parser already walks flag and value pairs, so appending to a `std::vector<std::string>` is enough, and no new flag is needed. A comma-separated list would need splitting and would fail on file names that contain a comma. A separate download folder per torrent is not needed for this purpose, so all of them share `--download-dir`, as the single torrent does today.

The check for missing options needs some care. Today `o.torrent.empty()` catches both an absent `--torrent` and one given as an empty string. With a vector, `o.torrents.empty()` catches only the absent one, so I also go through the entries and call `usage()` for an empty one. That keeps `--torrent ""` an error. One case becomes stricter: an empty value followed by a good file is accepted today because the good value overwrites it, and it will now be refused. That seems right, since each value now stands for a torrent to run.

The session's queues are the less obvious part. `labSettings` starts from the settings saved in the configuration folder, and the session has a queue size for each direction. If the queue is smaller than the list of torrents, the ones beyond its size probably wait for a slot. `labWaitRunning` waits until a torrent downloads or seeds, so "ready" might never be printed. I therefore turn both queues off through `cx_sessionSetQueueEnabled` before any torrent is added. The session keeps `queueEnabled` as an array of two indexed by direction, so a loop over 0 and 1 with a cast to `cx_direction` covers both. I do this only when there is more than one torrent, so a run with one torrent keeps the queue settings it has now.

Starting follows the command-line order. If one file cannot be added, the driver prints the same "cannot add" message with that file's name, closes the session and returns 1, just as it does for its only torrent today. Torrents that have already started need no separate cleanup, because `cx_sessionClose` stops everything. Naming the same torrent twice probably ends in this path too, since the session reports duplicates when a torrent is created. All torrents are started before the first wait, so their data checks do not have to wait for each other's `labWaitRunning`.

For the report I considered one JSON line holding an array of torrents. That would give a reader of the output two different shapes to handle, or would break the present one. One line per torrent keeps the existing fields where they are. The lines then need something to tell them apart, and I use the position on the command line rather than the torrent's name. The caller already knows the order it passed, and a number needs no JSON escaping.

The `"torrent"` field is printed only when there are several torrents, so output for one torrent keeps its exact fields and order. The elapsed time and the DHT status are the same for the whole session, so I read them once per round, before going through the torrents. All lines of a round then carry the same `seconds`, `dht` and `nodes`, and a reader can group them by time. The flush stays after the round, and the half-second wait applies to the round, not to each torrent.

Take `--torrent a.torrent --torrent b.torrent` with the other options in place. Under the present lines `o.torrent` ends up as `b.torrent`, and each round prints one line starting with `{"seconds": `. Under the new lines both torrents start, and each round prints a line starting with `{"torrent": 0, "seconds": ` for `a.torrent`, then one with `1` for `b.torrent`. With only `--torrent a.torrent`, the line still starts with `{"seconds": `.

A lab test should pin down three things. With two torrents seeded by different peers, both lines should reach a `percentDone` of 1 with `dhtPeers` above 0 at some point. With one torrent, the line should contain no `"torrent"` key. With a second file that does not exist, the driver should name that file on standard error and exit with 1. The header comment and the usage text also describe a single torrent, so both have to describe the repeated option.

@@ -1,16 +1,18 @@
-// Runs one torrent of a session whose only source of peers is the DHT, in a peer of the lab:
+// Runs the torrents of a session whose only source of peers is the DHT, in a peer of the lab:
 // its first nodes come from the configuration folder's "dht.bootstrap" file.
 //
-//   dht-driver --config DIR --torrent FILE --download-dir DIR [--port N]
+//   dht-driver --config DIR --torrent FILE [--torrent FILE]... --download-dir DIR [--port N]
 //
-// Prints "ready" once the torrent runs, then one JSON line every half second with the time,
-// the share done, the peers connected that the DHT gave, and the DHT's IPv4 status; ends when
-// its standard input closes.
+// Prints "ready" once all the torrents run, then every half second one JSON line per torrent
+// with the time, the share done, the peers connected that the DHT gave, and the DHT's IPv4
+// status; ends when its standard input closes. With several torrents each line begins with
+// "torrent", the torrent's position on the command line, from 0.
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "libcorvex/bencode.h"
 #include "libcorvex/cx-dht.h"
@@ -24,13 +26,15 @@
 namespace {
 
 struct Options {
-    std::string config, torrent, downloadDir;
+    std::string config, downloadDir;
+    std::vector<std::string> torrents;  // in the order of the command line
     int port = 51413;
 };
 
 [[noreturn]] void usage() {
     fprintf(stderr,
-            "usage: dht-driver --config DIR --torrent FILE --download-dir DIR [--port N]\n");
+            "usage: dht-driver --config DIR --torrent FILE [--torrent FILE]... "
+            "--download-dir DIR [--port N]\n");
     exit(2);
 }
 
@@ -42,7 +46,7 @@
         if (arg == "--config")
             o.config = value;
         else if (arg == "--torrent")
-            o.torrent = value;
+            o.torrents.push_back(value);
         else if (arg == "--download-dir")
             o.downloadDir = value;
         else if (arg == "--port")
@@ -50,8 +54,12 @@
         else
             usage();
     }
-    if (o.config.empty() || o.torrent.empty() || o.downloadDir.empty())
+    if (o.config.empty() || o.torrents.empty() || o.downloadDir.empty())
         usage();
+    for (const std::string& file : o.torrents) {
+        if (file.empty())
+            usage();
+    }
     return o;
 }
 
@@ -66,26 +74,42 @@
     cx_bencDictAddStr(&settings, "dht-bootstrap-host", "");
     cx_session* session = cx_sessionInit("dht-driver", o.config.c_str(), false, &settings);
     cx_bencFree(&settings);
-    cx_torrent* tor = labTorrentStart(session, o.torrent.c_str(), o.downloadDir.c_str());
-    if (tor == nullptr) {
-        fprintf(stderr, "dht-driver: cannot add %s\n", o.torrent.c_str());
-        cx_sessionClose(session);
-        return 1;
+    // Several torrents must all run at once, whatever queue sizes the saved settings hold.
+    if (o.torrents.size() > 1) {
+        for (int dir = 0; dir < 2; ++dir)
+            cx_sessionSetQueueEnabled(session, static_cast<cx_direction>(dir), false);
     }
-    labWaitRunning(tor);
+    std::vector<cx_torrent*> torrents;
+    for (const std::string& file : o.torrents) {
+        cx_torrent* tor = labTorrentStart(session, file.c_str(), o.downloadDir.c_str());
+        if (tor == nullptr) {
+            fprintf(stderr, "dht-driver: cannot add %s\n", file.c_str());
+            cx_sessionClose(session);
+            return 1;
+        }
+        torrents.push_back(tor);
+    }
+    for (cx_torrent* tor : torrents)
+        labWaitRunning(tor);
     printf("ready\n");
     fflush(stdout);
     const uint64_t start = cx_time_msec();
     while (!labStdinClosed()) {
-        const cx_stat* st = cx_torrentStat(tor);
+        // The time and the DHT's state are the session's: the same in all the lines of a round.
         int nodes = 0;
         const cx_dht_status status = cx_dhtStatus(session, AF_INET, &nodes);
-        printf(
-            "{\"seconds\": %.2f, \"percentDone\": %.6f, \"dhtPeers\": %d, "
-            "\"peersConnected\": %d, \"dht\": \"%s\", \"nodes\": %d}\n",
-            static_cast<double>(cx_time_msec() - start) / 1000.0, st->percentDone,
-            st->peersFrom[CX_PEER_FROM_DHT], st->peersConnected, cx_dhtPrintableStatus(status),
-            nodes);
+        const double seconds = static_cast<double>(cx_time_msec() - start) / 1000.0;
+        for (size_t i = 0; i < torrents.size(); ++i) {
+            const cx_stat* st = cx_torrentStat(torrents[i]);
+            printf("{");
+            if (torrents.size() > 1)
+                printf("\"torrent\": %zu, ", i);
+            printf(
+                "\"seconds\": %.2f, \"percentDone\": %.6f, \"dhtPeers\": %d, "
+                "\"peersConnected\": %d, \"dht\": \"%s\", \"nodes\": %d}\n",
+                seconds, st->percentDone, st->peersFrom[CX_PEER_FROM_DHT], st->peersConnected,
+                cx_dhtPrintableStatus(status), nodes);
+        }
         fflush(stdout);
         cx_wait_msec(500);
     }
